Several table-driven checks of the K700 programming window rules fail with text that does not say which case broke. The threshold case prints two run-together booleans, a P00 or P02 that was not read appears as -1, and refused writes show four bare numbers. The zero-pair cases print only a pair count, the row conversion loop prints nothing, and combined transfer marks hide which mark is wrong. Make the failure text of these checks name the case or the mark in words, so a broken rule can be diagnosed from the test log. What is checked must stay the same.

These tests are mostly tables of cases walked by a loop, so the file and line that GoogleTest reports are the same for every row. The only thing that tells the rows apart is the text streamed after the assertion. In six places that text is missing, ambiguous or needs an enumeration to be counted by hand. The rules themselves are not in question; what needs work is what a developer reads when one of them breaks.

The threshold check streams `c.Read << c.Held` with nothing in between. GoogleTest's message class writes a bool as a word, so the case that was not read but has edits held fails with the text "falsetrue". A reader has to go back to the struct to learn which word belongs to which field. With the new text the same case reads "not read, edits held", which needs no lookup.

The unit table check has two problems in one line. It streams `c.P00.value_or(-1)` and `c.P02.value_or(-1)`, so a parameter that was not read appears as the number -1. That is misleading here, because the same table also has a case with a real negative P00 of -100. It also prints the unit class as its position in `THARTValueUnitClassType`, which means counting enumerators.

Take the velocity case with P00 not read and P02 at 2. Today its failure text is "4 P00 -1 P02 2". With the new text it is "velocity (4), P00 not read, P02 2". The last case in the table, with P00 at -100 and P02 not read, reads "velocity (4), P00 -100, P02 not read", so a bad value and an absent one can no longer be confused.

For the class names I use a small local switch rather than a caption on every row. The class, P00 and P02 together already describe a row completely, so a caption would only repeat them and could drift from the values. I keep the number beside the name. If someone later adds a row with a class the switch does not name, the text says "other class" with its number, and the row can still be identified.

The refused-write table is the opposite situation. Its text is four integers: state, frame error, response code and communication error. The busy case prints "13 0 32 0", and the damaged-frame case prints "13 2 2 0". Turning those into words would need a mapping for the states and another for the frame errors, while each row has one short reason for being there. A caption per row is simpler, so those two cases read "table write, busy (code 32)" and "table write, CRC error".

`HARTTypes.h` declares `GetFrameErrorStr`, which could supply the frame error text. I leave it alone, because it would cover only one of the four numbers and would make this test's messages depend on the log's wording. The captions carry the response code or the communication error byte where that is what distinguishes the row, so dropping the integers loses nothing that identifies a case.

The zero-pair table prints `c.Pairs.size()`. Two cases have three pairs and two have two pairs, so the size alone does not identify a row; the reader has to combine it with the expected row number. Captions fit here as well, because what matters is the shape of the pairs. The follow-up check on `K700VMTEndMarkerMessage` prints no extra text and reports just that `contains` returned false. I keep the message in a local variable and stream it after the caption, so a wording change shows up directly in the log.

In the row conversion test the loop runs twice, once for a conversion that failed and once for one that gave NaN, and neither assertion streams anything. If `bad.Failed` is false, the log looks identical for both iterations. I derive one phrase from `converted` and stream it on both assertions. `converted` is enough, because the two iterations differ in it.

The transfer marks have no loop, but the first and last assertions join three members each with `&&` or `||`. When one fails, GoogleTest prints the whole expression and the value false or true, without saying which member is responsible. Splitting them into one assertion per member makes the expression itself name the mark, for example `written.MarkAllSaved`. `EXPECT_TRUE` and `EXPECT_FALSE` do not stop the test, so several wrong marks are all reported in one run.

The split is logically equivalent: a conjunction is true exactly when each part is true, and a disjunction is false exactly when each part is false. I do not add expectations for the marks these assertions leave out, such as `MarkReadItemsSaved` after a write, because that would be a new requirement rather than clearer text. The inputs and expected values of the tables also stay as they are, and the captions only sit in front of them.

There are a few details to watch. The caption comes first in the two structs, so every row of those two tables needs one, or its initialiser no longer matches the fields. `QString` has no stream operator that I want to rely on in a GoogleTest message, so the text goes through `toStdString()`, as it already does in the message of the version text checks' operands. `QString::number` turns the NaN case into "nan", which is readable. No new include is needed. Since no expectation changes, the tests should pass with the rules as they stand; the thing to confirm by hand is the wording, by briefly flipping one expected value in each table and reading the output.

@@ -61,7 +61,8 @@
         { true, true, true },
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(K700ThresholdSetKnown(c.Read, c.Held), c.Offered) << c.Read << c.Held;
+        EXPECT_EQ(K700ThresholdSetKnown(c.Read, c.Held), c.Offered)
+            << (c.Read ? "read from the device" : "not read") << ", " << (c.Held ? "edits held" : "no edits held");
     }
 }
 
@@ -185,9 +186,34 @@
         { C::hvucType_Velocity, std::numeric_limits<double>::quiet_NaN(), none, false },
         { C::hvucType_Velocity, -100.0, none, false },
     };
+    const auto className = [](C Class) {
+        switch (Class) {
+        case C::hvucType_Time:
+            return "time";
+        case C::hvucType_ElectronicCurrent:
+            return "current";
+        case C::hvucType_Velocity:
+            return "velocity";
+        case C::hvucType_MassPerVolume:
+            return "density";
+        case C::hvucType_Length:
+            return "length";
+        case C::hvucType_Temperature:
+            return "temperature";
+        case C::hvucType_Volume:
+            return "volume";
+        case C::hvucType_ManufacturerSpecific:
+            return "maker's own";
+        default:
+            return "other class";
+        }
+    };
+    const auto shown = [](const std::optional<double>& value) {
+        return (value ? QString::number(*value) : QStringLiteral("not read")).toStdString();
+    };
     for (const auto& c : cases)
         EXPECT_EQ(K700TableUnitHolds(c.Class, c.P00, c.P02), c.Holds)
-            << int(c.Class) << " P00 " << c.P00.value_or(-1) << " P02 " << c.P02.value_or(-1);
+            << className(c.Class) << " (" << int(c.Class) << "), P00 " << shown(c.P00) << ", P02 " << shown(c.P02);
 }
 
 TEST(K700PrgWindowRules, ATableRowThatCannotBeConvertedKeepsItsValue)
@@ -198,21 +224,26 @@
     for (const auto& [converted, value] :
         { std::pair { false, 7.0 }, std::pair { true, std::numeric_limits<double>::quiet_NaN() } }) {
         const TK700RowConversion bad = K700ConvertTableRow(1.5, converted, value);
-        EXPECT_DOUBLE_EQ(bad.Value, 1.5);
-        EXPECT_TRUE(bad.Failed);
+        const char* const what = converted ? "the conversion gave no number" : "the conversion failed";
+        EXPECT_DOUBLE_EQ(bad.Value, 1.5) << what;
+        EXPECT_TRUE(bad.Failed) << what;
     }
 }
 
 TEST(K700PrgWindowRules, OnlyValuesReallyReadAreMarkedReadAfterASettingsReadOrACancelledDownload)
 {
     const TK700TransferEndMarks written = K700TransferEndMarksOf(2);
-    EXPECT_TRUE(written.ClearNewChecksFirst && written.MarkAllSaved && written.ClearChangedFlag);
+    EXPECT_TRUE(written.ClearNewChecksFirst);
+    EXPECT_TRUE(written.MarkAllSaved);
+    EXPECT_TRUE(written.ClearChangedFlag);
     const TK700TransferEndMarks read = K700TransferEndMarksOf(1);
     EXPECT_FALSE(read.MarkAllSaved);
     EXPECT_TRUE(read.MarkReadItemsSaved);
     EXPECT_FALSE(read.ClearNewChecksFirst);
     const TK700TransferEndMarks failed = K700TransferEndMarksOf(0);
-    EXPECT_FALSE(failed.MarkAllSaved || failed.MarkReadItemsSaved || failed.ClearChangedFlag);
+    EXPECT_FALSE(failed.MarkAllSaved);
+    EXPECT_FALSE(failed.MarkReadItemsSaved);
+    EXPECT_FALSE(failed.ClearChangedFlag);
 }
 
 TEST(K700PrgWindowRules, TheSoftwareVersionTextJoinsTheMainAndTheCoProcessorVersions)
@@ -230,21 +261,24 @@
 TEST(K700PrgWindowRules, APairOfZerosBeforeOtherPairsWouldEndTheDevicesTable)
 {
     const struct {
+        const char* What;
         QList<TVMTCheckPair> Pairs;
         std::optional<int> Row;
     } cases[] = {
-        { { { 0, 0, 1 }, { 10, 0, 2 }, { 20, 5, 3 } }, 1 },
-        { { { 0, 0, 3 }, { 10, 100, 5 } }, 3 },
-        { { { 0, 1, 1 }, { 10, 100, 2 } }, std::nullopt },
-        { { { 1, 0, 1 }, { 10, 0, 2 }, { 20, 5, 3 } }, std::nullopt },
+        { "zero pair in list row 1, pairs after it", { { 0, 0, 1 }, { 10, 0, 2 }, { 20, 5, 3 } }, 1 },
+        { "zero pair in list row 3, a pair after it", { { 0, 0, 3 }, { 10, 100, 5 } }, 3 },
+        { "first output above zero", { { 0, 1, 1 }, { 10, 100, 2 } }, std::nullopt },
+        { "first input above zero", { { 1, 0, 1 }, { 10, 0, 2 }, { 20, 5, 3 } }, std::nullopt },
         // Alone it ends nothing (the family's check refuses a single zero pair).
-        { { { 0, 0, 1 } }, std::nullopt },
-        { {}, std::nullopt },
+        { "zero pair alone", { { 0, 0, 1 } }, std::nullopt },
+        { "no pairs", {}, std::nullopt },
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(K700VMTEndMarkerRow(c.Pairs), c.Row) << c.Pairs.size();
+        EXPECT_EQ(K700VMTEndMarkerRow(c.Pairs), c.Row) << c.What;
         if (c.Row) {
-            EXPECT_TRUE(K700VMTEndMarkerMessage(*c.Row).contains(QStringLiteral("Row %1").arg(*c.Row)));
+            const QString message = K700VMTEndMarkerMessage(*c.Row);
+            EXPECT_TRUE(message.contains(QStringLiteral("Row %1").arg(*c.Row)))
+                << c.What << ": " << message.toStdString();
         }
     }
 }
@@ -257,26 +291,26 @@
         return THART_ResponsesCode_ErrorStatus { Response, Com, 0 };
     };
     const struct {
+        const char* What;
         S State;
         F Frame;
         THART_ResponsesCode_ErrorStatus Codes;
         bool Final;
     } cases[] = {
-        { S::sys_stat_SendVMT, F::hferr_NONE, codes(2, 0), true },
-        { S::sys_stat_SendParams, F::hferr_NONE, codes(3, 0), true },
-        { S::sys_stat_SendSettings, F::hferr_NONE, codes(7, 0), true },
-        { S::sys_stat_SendCalData, F::hferr_NONE, codes(16, 0), true },
+        { "table write, code 2", S::sys_stat_SendVMT, F::hferr_NONE, codes(2, 0), true },
+        { "parameter write, code 3", S::sys_stat_SendParams, F::hferr_NONE, codes(3, 0), true },
+        { "settings write, code 7", S::sys_stat_SendSettings, F::hferr_NONE, codes(7, 0), true },
+        { "calibration write, code 16", S::sys_stat_SendCalData, F::hferr_NONE, codes(16, 0), true },
         // Busy: the same write may pass later.
-        { S::sys_stat_SendVMT, F::hferr_NONE, codes(32, 0), false },
+        { "table write, busy (code 32)", S::sys_stat_SendVMT, F::hferr_NONE, codes(32, 0), false },
         // A communication error or a damaged frame says nothing of the write.
-        { S::sys_stat_SendVMT, F::hferr_NONE, codes(0, 0x88), false },
-        { S::sys_stat_SendVMT, F::hferr_CRC, codes(2, 0), false },
-        { S::sys_stat_SendVMT, F::hferr_NOFRAME, codes(0, 0), false },
+        { "table write, communication error 0x88", S::sys_stat_SendVMT, F::hferr_NONE, codes(0, 0x88), false },
+        { "table write, CRC error", S::sys_stat_SendVMT, F::hferr_CRC, codes(2, 0), false },
+        { "table write, no frame", S::sys_stat_SendVMT, F::hferr_NOFRAME, codes(0, 0), false },
         // Reads keep the family's resend.
-        { S::sys_stat_GETVMT, F::hferr_NONE, codes(2, 0), false },
-        { S::sys_stat_ReadSettings, F::hferr_NONE, codes(2, 0), false },
+        { "table read, code 2", S::sys_stat_GETVMT, F::hferr_NONE, codes(2, 0), false },
+        { "settings read, code 2", S::sys_stat_ReadSettings, F::hferr_NONE, codes(2, 0), false },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(K700RefusedWriteIsFinal(c.State, c.Frame, c.Codes), c.Final)
-            << int(c.State) << " " << int(c.Frame) << " " << int(c.Codes.ResponsesCMD) << " " << int(c.Codes.Com_Error);
-}
+        EXPECT_EQ(K700RefusedWriteIsFinal(c.State, c.Frame, c.Codes), c.Final) << c.What;
+}
